When VELLUMHTML_HOME or XDG_DATA_HOME reaches the program without a shell having expanded it, a value such as `~/vellum` or `$HOME/vellum` is taken literally, so the home becomes a folder named `~` or `$HOME` under the current directory. A leading `~`, `$HOME` or `${HOME}` in either variable should mean the user's home directory, so that settings and documents stay in one predictable place. Other values should keep working as they do.

`HomeDirectory::resolve` passes a non-empty `envHome` straight to the `HomeDirectory` constructor, and it appends `/vellumhtml` to a non-empty `xdgDataHome` without looking at it. Both are plain strings from the environment. A shell expands `~` and `$HOME` only in some positions, and a quoted value, or one set by something other than a shell, can arrive unexpanded. Such a value does not start with a slash, so it is a relative path. The start sequence creates the home folder when it is missing, so the user probably ends up with a real folder named `~` in whatever directory the program was started from, and with a different home the next time it starts elsewhere.

With `userHome` as `/home/ann` and `envHome` as `~/vellum`, the present code gives `~/vellum` as the home, while the new code gives `/home/ann/vellum`. With `envHome` empty, no portable copy and `xdgDataHome` as `${HOME}/data`, the present result is `${HOME}/data/vellumhtml`, and the new one is `/home/ann/data/vellumhtml`.

I put the substitution in a small helper, `expandUserHome`, and call it from `resolve` for both values. `resolve` already receives `userHome`, which it needs for the `.local/share` default, so the helper needs no new parameter on the public function and tests can still drive it with plain strings. Doing this in the `HomeDirectory` constructor would be worse: the constructor has no `userHome`, and it is also called directly with finished paths, which should not be reinterpreted. I also don't want general variable expansion. The need is only for the user's home at the front of the path, and expanding arbitrary variables would raise the question of what an unset one means.

The match has to cover a whole path component. After the prefix, the rest must be empty or begin with a slash, so `~` alone gives `/home/ann`, while `~bob/vellum` and `$HOMES/vellum` stay as written. Resolving another user's home would need an account lookup, which is more than this calls for. Absolute paths and ordinary relative paths come back unchanged, and the order of choice between the two variables and the portable copy is the same. Someone who really wants a folder named `~` can write `./~`, because that value does not begin with the prefix. The one visible change for existing setups is that a home already created under a literal `~` folder is no longer picked up from the same value; I accept that, since that location depends on the current directory anyway.

Tests should pin down the three spellings for `envHome`, at least one of them for `xdgDataHome`, the bare `~`, and the values that must stay untouched: `~bob/vellum`, `$HOMES/vellum` and an absolute path with `~` in the middle. If `userHome` is `/`, the joined path starts with two slashes; the constructor probably normalises that, which is worth one more case.

@@ -14,6 +14,23 @@
 namespace vellum {
 
 namespace {
+
+// A folder named in the environment may still have the user's home written the shell's way: a
+// quoted value, or one that no shell has set, arrives unexpanded, and would name a folder called
+// `~` in the current directory. A leading `~`, `$HOME` or `${HOME}` stands for `userHome` when it
+// is a whole path component; `~name` and other variables stay as written, and `./~` still names
+// a folder of that name.
+QString expandUserHome(const QString& path, const QString& userHome) {
+    for (const QLatin1String spelling :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return userHome + rest;
+    }
+    return path;
+}
 
 // The program's folder holds the settings file and the working folders only when it is the
 // user's own copy: never an installed program's folder (run with sudo, /usr/bin would be filled),
@@ -35,11 +52,11 @@
 HomeDirectory HomeDirectory::resolve(const QString& envHome, const QString& programDir,
                                      const QString& xdgDataHome, const QString& userHome) {
     if (!envHome.isEmpty())
-        return HomeDirectory(envHome);
+        return HomeDirectory(expandUserHome(envHome, userHome));
     if (isPortableCopy(programDir))
         return HomeDirectory(programDir);
-    const QString dataHome =
-        xdgDataHome.isEmpty() ? userHome + QStringLiteral("/.local/share") : xdgDataHome;
+    const QString dataHome = xdgDataHome.isEmpty() ? userHome + QStringLiteral("/.local/share")
+                                                   : expandUserHome(xdgDataHome, userHome);
     return HomeDirectory(dataHome + QStringLiteral("/vellumhtml"));
 }
 
